Rendering an app's audio settles the same questions again for every sample: whether the input still has frames, whether the source is silent, one channel or a mean of two, and whether to limit. None of those answers changes within a channel except where the input ends, and this runs on the audio I/O thread. A muted app costs the same full pass, and because its samples are multiplied by zero, an infinite or NaN sample comes out as NaN. Settle these questions once per channel or buffer, and make a settled mute plain zeros without reading the input. Ordinary finite audio must sound exactly as before.

The inner loop of `render` runs once per output frame and channel. For each frame it compares `f` with `inputFrames`, calls `source.at(f)`, which tests `first`, `mean` and perhaps `second`, computes a gain through `std::min(ramp, f)`, and then tests `limiting`. Apart from the end of the input, each of those tests has the same answer for every frame of the channel. I want to decide the shape of the work first and then run a loop that only reads, multiplies and stores.

The second weakness is mute. When `from` and `to` are both 0, the loop still reads every input sample and multiplies it by 0. For finite samples the result is zero, so nobody hears anything. Under IEEE rules, however, 0 times infinity is NaN, and 0 times NaN is NaN. A muted app that produces one such sample therefore puts a NaN into the output, which is not silence.

An example shows the difference. Take a stereo input frame holding infinity and 0.5, with both gains at 0. Today `step` is 0, `g` is 0, and `y` is NaN for the left side and 0 for the right. `limiting` is false, so the NaN is stored as it is. With the new lines the `silent` flag is true, the buffer is filled with 0.0f, and both sides are 0.

The clamp in the gain also turns out to be unnecessary. `ramp` is the smaller of `inputFrames` and `frames`, so an output frame at or beyond `ramp` is also beyond the input, where `x` is already 0. The frames after that point are therefore just zeros, and I can write them with one `std::fill_n` per buffer after its channels are done. Inside the rendered range `f` is always smaller than the frame count, so the gain is simply `from + step * f`.

A ramp shows that ordinary results hold. Suppose a mono input has 4 frames of 0.5, the output has 6 frames, and the gain goes from 0 to 1. Today the gains are 0, 0.25, 0.5 and 0.75, which gives 0, 0.125, 0.25 and 0.375. The last two frames have a gain of 1 but an `x` of 0, so they are 0. The new loop produces the same first four values, and the fill writes the last two.

I split the work by source shape in `renderChannel`. Two channels with samples give a mean, one channel gives a plain read, and no channel gives zeros. One awkward case remains: a mean in which one of the two channels lies in a buffer without samples. The present `at` treats the missing side as 0.0f and still halves the sum, so I keep a branch that halves the only channel there is. Dropping that branch would double the loudness in that layout.

`inputChannel` currently returns its answer through two reference parameters, which forces `Source` to carry four loose fields. Returning a small `Channel` with its samples and stride makes both simpler, and a null `samples` pointer still means silence. The rule that a buffer without samples still takes up its channel numbers stays as it is, because the walk over `input` subtracts its channels just as before.

The choice of source moves into `sourceFor` with the same conditions in the same order. A mono output takes the mean of the first two input channels when there are at least two. Otherwise channel `k` goes to channel `k`, and a mono input also plays on channel 1. I considered mixing further input channels into a mono output, but that would change what people hear and belongs to a separate decision.

For the loops themselves I use one template, `writeFrames`, which takes a callable that reads a frame and another that finishes a sample. Writing out each combination of source and limiter by hand would be the obvious alternative, but it would repeat the gain arithmetic many times, and the copies could drift apart. Function pointers would avoid the templates, yet they would put an indirect call on every sample, which is the kind of cost I want to remove.

`writeFrames` has a separate loop for a `step` of 0. A gain that has settled is probably the usual state, since `cycle` stores the target as applied and the next cycle starts from it. In that loop the gain is `from` itself, which is what `from + step * f` gives today when `step` is 0. I pass `Ramp` and `Target` by value, because writes through a `float*` could otherwise alias the gain and force the compiler to reload it for each frame.

The limiter decision stays where it is: `limiting` is true when either end exceeds 1, and it then applies to the whole ramp. A level change from 150 to 100 starts at a gain of 2.25 and so passes through `limit` for that cycle, as it does now. Only the place where the flag is tested moves, from each sample to each channel. `limit` keeps its own comparison with the knee, since that one depends on the sample.

I restrict the silent path to both gains being exactly 0, or to there being no input frames. A mute that has just been chosen still has an applied gain above 0, so that cycle must ramp down from the real samples to avoid a click. Only the following cycle, with both ends at 0, skips the input. A non-finite sample during the ramp itself still reaches the output, and I leave that alone. The no-input case also removes the need to guard the division, because a buffer that gets past the check has at least one frame to render.

The audio thread's constraints still hold. The new structures live on the stack, the lambdas capture at most two small `Channel` values, and `std::fill_n` writes in place, so nothing allocates or locks. `render` and `cycle` keep their signatures, so the tap that calls `cycle` needs no change. The render benchmark already covers levels 150 and 200, so it can show whether the limited path gains anything. I expect the paths without the limiter to benefit more, but that has to be measured.

Tests should pin a muted render over infinite and NaN input, expecting zeros in every output sample, with the output prefilled so that stale values would be noticed. They should also cover an output longer than its input, both with a ramp and with a steady gain. A mono output fed by a one-channel buffer without samples followed by a stereo one with samples should give half of the stereo buffer's first channel. The existing ramp and limiter checks should pass unchanged, since the arithmetic for finite samples is the same.

@@ -3,8 +3,9 @@
  * Running apps and stored settings go into the roster, which keeps its order of ids between calls
  * and yields the list, cut to size. On the audio side a setting becomes a linear gain, and a cycle
  * reads the target and applied gains, renders between them and stores the target as the next
- * starting point. Rendering picks a source for each output channel, ramps the gain and runs the
- * limiter only when either end of the ramp exceeds 1.
+ * starting point. Rendering picks a source for each output channel before it walks the frames,
+ * ramps the gain and runs the limiter only when either end of the ramp exceeds 1. When both ends
+ * are 0 it writes silence without reading the input.
  */
 #include "CorvaneCore/facilities/AppMixer.h"
 
@@ -158,44 +159,109 @@
 
 namespace {
 
+// One input channel within its interleaved buffer; `samples` is null when the channel is silent.
+struct Channel {
+    const float* samples = nullptr;
+    std::uint32_t stride = 0;
+
+    // Only for a channel that has samples.
+    float at(std::uint64_t frame) const { return samples[frame * stride]; }
+};
+
 // Where one output channel takes its samples from: nothing (silence), one input channel, or the
 // mean of two.
 struct Source {
-    const float* first = nullptr;
-    std::uint32_t firstStride = 0;
-    const float* second = nullptr;
-    std::uint32_t secondStride = 0;
+    Channel first{};
+    Channel second{};
     bool mean = false;
-
-    float at(std::size_t frame) const {
-        const float a = first ? first[frame * firstStride] : 0.0f;
-        if (!mean) return a;
-        const float b = second ? second[frame * secondStride] : 0.0f;
-        return (a + b) * 0.5f;
-    }
 };
 
 // Channel k of the input, counting across its buffers; a buffer without samples is silent.
-void inputChannel(const AudioBufferList& input, std::uint64_t k, const float*& samples, std::uint32_t& stride) {
+Channel inputChannel(const AudioBufferList& input, std::uint64_t k) {
     // With two stereo buffers, k = 3 passes the first buffer, becomes 1 and lands on the second
     // buffer's right-hand sample with a stride of 2.
-    samples = nullptr;
-    stride = 0;
     for (const AudioBuffer& buffer : input) {
         if (k < buffer.channels) {
-            if (!buffer.data) return;
-            samples = static_cast<const float*>(buffer.data) + k;
-            stride = buffer.channels;
-            return;
+            if (!buffer.data) return {};
+            return {static_cast<const float*>(buffer.data) + k, buffer.channels};
         }
         k -= buffer.channels;
     }
+    return {};
 }
 
 // Divides by the channel count, so callers skip buffers with no channels first. A stereo buffer of
 // 4096 bytes holds 512 frames.
 std::uint64_t framesIn(const AudioBuffer& buffer) {
     return buffer.byteSize / (static_cast<std::uint64_t>(buffer.channels) * sizeof(float));
+}
+
+// The source of output channel k, given how many channels either side has.
+Source sourceFor(const AudioBufferList& input, std::uint64_t k, std::uint64_t inputChannels,
+                 std::uint64_t outputChannels) {
+    if (outputChannels == 1) {
+        // The mix for a mono output takes the first two input channels only; further ones are not
+        // heard.
+        if (inputChannels >= 2) return {inputChannel(input, 0), inputChannel(input, 1), true};
+        return {inputChannel(input, 0)};
+    }
+    if (k < inputChannels) return {inputChannel(input, k)};
+    // A mono app is heard on both sides.
+    if (inputChannels == 1 && k == 1) return {inputChannel(input, 0)};
+    return {};
+}
+
+// The gain over the rendered frames: `from` at frame 0, then `step` more with each frame.
+struct Ramp {
+    float from;
+    float step;
+};
+
+// The frames of one output channel that the input reaches.
+struct Target {
+    float* samples;
+    std::uint32_t stride;
+    std::uint64_t frames;
+};
+
+// Writes what `read` gives for each frame, times the gain, through `finish`. The target and the
+// ramp are copies, so the compiler knows that no sample written can change them.
+template <class Read, class Finish>
+void writeFrames(Target out, Ramp ramp, Read read, Finish finish) {
+    if (ramp.step == 0) {
+        for (std::uint64_t f = 0; f < out.frames; ++f) {
+            const float y = ramp.from * read(f);
+            out.samples[f * out.stride] = finish(y);
+        }
+        return;
+    }
+    for (std::uint64_t f = 0; f < out.frames; ++f) {
+        // From 0 to 1 over 4 frames the gains are 0, 0.25, 0.5 and 0.75; the target itself is
+        // reached at the first frame of the next cycle, so the two cycles join evenly.
+        const float g = ramp.from + ramp.step * static_cast<float>(f);
+        const float y = g * read(f);
+        out.samples[f * out.stride] = finish(y);
+    }
+}
+
+// Settles the shape of the source once, so that the loops above need not ask for every frame.
+template <class Finish>
+void renderChannel(const Source& source, Target out, Ramp ramp, Finish finish) {
+    const Channel a = source.first;
+    const Channel b = source.second;
+    if (a.samples && b.samples) {
+        writeFrames(out, ramp, [a, b](std::uint64_t f) { return (a.at(f) + b.at(f)) * 0.5f; }, finish);
+        return;
+    }
+    const Channel only = a.samples ? a : b;
+    if (!only.samples) {
+        for (std::uint64_t f = 0; f < out.frames; ++f) out.samples[f * out.stride] = 0.0f;
+    } else if (source.mean) {
+        // The other channel of the mean is silent, which leaves half of this one.
+        writeFrames(out, ramp, [only](std::uint64_t f) { return only.at(f) * 0.5f; }, finish);
+    } else {
+        writeFrames(out, ramp, [only](std::uint64_t f) { return only.at(f); }, finish);
+    }
 }
 
 }  // namespace
@@ -210,10 +276,13 @@
         // within bounds for all.
         inputFrames = std::min(inputFrames, framesIn(buffer));
     }
-    // Without usable input the minimum is still at its huge starting value; zero makes the loop
-    // below write silence.
+    // Without usable input the minimum is still at its huge starting value; zero makes the output
+    // silent below.
     if (inputChannels == 0) inputFrames = 0;
 
+    // A settled mute is written as zeros rather than multiplied out: 0 times an infinite or NaN
+    // sample would be NaN.
+    const bool silent = inputFrames == 0 || (from == 0 && to == 0);
     // Only levels above 100 can push samples past full scale.
     const bool limiting = std::max(from, to) > 1.0f;
 
@@ -230,40 +299,26 @@
         const std::uint64_t frames = framesIn(buffer);
         if (frames == 0) continue;
 
-        const std::uint64_t ramp = std::min(inputFrames, frames);
-        // With no input frames the step is 0, which avoids dividing by zero.
-        const float step = ramp >= 1 ? (to - from) / static_cast<float>(ramp) : 0.0f;
         auto* samples = static_cast<float*>(buffer.data);
-
+        if (silent) {
+            std::fill_n(samples, frames * buffer.channels, 0.0f);
+            continue;
+        }
+
+        // At least 1, since neither side is without frames here.
+        const std::uint64_t rendered = std::min(inputFrames, frames);
+        const Ramp ramp{from, (to - from) / static_cast<float>(rendered)};
         for (std::uint32_t c = 0; c < buffer.channels; ++c) {
-            const std::uint64_t k = first + c;
-            Source source;
-            if (outputChannels == 1) {
-                inputChannel(input, 0, source.first, source.firstStride);
-                // The mix for a mono output takes the first two input channels only; further ones
-                // are not heard.
-                if (inputChannels >= 2) {
-                    inputChannel(input, 1, source.second, source.secondStride);
-                    source.mean = true;
-                }
-            } else if (k < inputChannels) {
-                inputChannel(input, k, source.first, source.firstStride);
-            } else if (inputChannels == 1 && k == 1) {
-                // A mono app is heard on both sides.
-                inputChannel(input, 0, source.first, source.firstStride);
-            }
-
-            for (std::uint64_t f = 0; f < frames; ++f) {
-                // Frames past the end of the input are written as zeros, because the output buffer
-                // may hold old samples.
-                const float x = f < inputFrames ? source.at(f) : 0.0f;
-                // From 0 to 1 over 4 frames the gains are 0, 0.25, 0.5 and 0.75; the target itself
-                // is reached at the first frame of the next cycle, so the two cycles join evenly.
-                const float g = from + step * static_cast<float>(std::min(ramp, f));
-                const float y = g * x;
-                samples[f * buffer.channels + c] = limiting ? limit(y) : y;
-            }
+            const Source source = sourceFor(input, first + c, inputChannels, outputChannels);
+            const Target target{samples + c, buffer.channels, rendered};
+            if (limiting)
+                renderChannel(source, target, ramp, [](float y) { return limit(y); });
+            else
+                renderChannel(source, target, ramp, [](float y) { return y; });
         }
+        // Frames past the end of the input are written as zeros, because the output buffer may
+        // hold old samples.
+        std::fill_n(samples + rendered * buffer.channels, (frames - rendered) * buffer.channels, 0.0f);
     }
 }
 
@@ -273,6 +328,7 @@
 void cycle(const AudioBufferList& input, AudioBufferList& output, Gains& gains) {
     // The target is read once, and that same value is stored as applied. A change that arrives
     // during the render is picked up by the next cycle, which ramps from where this one ended.
+    // Once a mute has ramped down, both gains are 0 and the render leaves the input unread.
     // Relaxed order suffices because neither gain announces other data.
     const float to = gains.target.load(std::memory_order_relaxed);
     const float from = gains.applied.load(std::memory_order_relaxed);
